The main window's red hints and blue links keep their full colour when they are disabled, so an unavailable link looks the same as one that can be clicked. Draw a disabled hint or link in a paler shade of its own colour, still recognisable as red or blue, so that users can see it is unavailable. Enabled hints and links should keep their present colours.

The cause is in how `apply` colours the text. For any look that is not `Plain`, it copies the widget's palette and calls `palette.setColor` with only a role, `QPalette::WindowText`, and a colour. That overload of `setColor` writes the colour into all three colour groups: active, inactive and disabled. Whatever disabled text colour the palette held before is overwritten, so a disabled link is pure blue (0, 0, 255), exactly like an enabled one, and a disabled hint is pure red (255, 0, 0).

The simplest remedy is to set only the active and inactive groups and let the palette's own disabled colour through. That usually gives grey, and a grey link can no longer be told apart from a grey hint by its colour. I prefer a shade derived from the text's own colour, halfway between it and the palette's disabled `Window` colour. Because the second colour comes from the palette, the text fades towards a dark background as well as a light one, which a fixed pale blue and pale red would not do. Reacting to enabled-change events is unnecessary, because Qt already picks the palette group from the widget's enabled state. That state also covers a label that is disabled through its parent.

With a `Window` colour of (240, 240, 240), a disabled link is (0, 0, 255) today and becomes (120, 120, 247). A disabled hint goes from (255, 0, 0) to (247, 120, 120). On a white background the link becomes (127, 127, 255), since the integer division rounds down. I keep the role-only `setColor` call first, so the active and inactive groups hold the same blue and red as now, and then overwrite just the disabled group. The enabled colour is needed twice, once directly and once as the starting point of the blend, so it gets a small function of its own.

`Plain` looks still leave the loop before the palette is touched, so their disabled colour remains whatever they inherit. The shade is computed once, when the look is applied, and does not follow a later change of the window's palette. I accept that, because the enabled colours are also set only at that moment. If a page paints a background other than its palette's `Window` colour, the text is still paler than when enabled, just not exactly halfway to what is behind it. Whether a style sheet rule overrides the text colour of any of these labels still has to be checked, as such a rule would win over the palette.

A test should apply the look to a form, then read `WindowText` from a link's and a hint's palette in each group. Active and inactive must be the pure blue and red, and disabled must be the midpoint with the palette's disabled `Window` colour. Disabling the parent of a link and reading the colour of its current group would confirm that the inherited state works too. The signatures of `applyTextLook` stay as they are, so the code that calls it for the frame and the pages needs no change.

@@ -37,6 +37,24 @@
     return interfaceFamily(QStringLiteral("MS Sans Serif"));
 }
 
+// The text colour of a hint or a link while it is enabled.
+QColor textColour(const TextLook& look)
+{
+    return look.kind == TextLook::Link ? QColor(0x00, 0x00, 0xff) : QColor(0xff, 0x00, 0x00);
+}
+
+// The shade of such a colour while the text is disabled: halfway to the
+// window's background, so that it looks unavailable on a light or a dark
+// window alike, and a link still differs from a hint.
+QColor disabledShade(const QColor& colour, const QColor& background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(
+        halfway(colour.red(), background.red()),
+        halfway(colour.green(), background.green()),
+        halfway(colour.blue(), background.blue()));
+}
+
 // Set as a font of the widget's own, each inherits the rest (drawing
 // without shaping) from the window font, and passes itself on to the
 // widget's children that have none of their own.
@@ -49,8 +67,11 @@
         look.widget->setFont(font);
         if (look.kind == TextLook::Plain) continue;
         QPalette palette = look.widget->palette();
-        palette.setColor(
-            QPalette::WindowText, look.kind == TextLook::Link ? QColor(0x00, 0x00, 0xff) : QColor(0xff, 0x00, 0x00));
+        const QColor colour = textColour(look);
+        const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+        // The first call sets every colour group, the disabled one included.
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(colour, background));
         look.widget->setPalette(palette);
     }
 }
